SpriteDef::set_delay and SpriteDef::set_steps store whatever they are given. A negative delay, or a step count that is zero, negative, infinite or not a number, goes straight into the definition, although a sprite cannot animate or move by such a value. These values also arrive from loaded sprite data, so one damaged record can leave a figure with unusable constants. A negative delay should be taken as 0, and a step count that is not positive and finite should become the default of 8, both without an error report. Usable values must be kept exactly as passed.

Both set_delay and set_steps do the same two things today: they call make_unique and then assign the argument to the record. Neither looks at the value. The setter for rest phases is different, because it limits its argument to the range from 1 to d_->phases before storing it. So the class already corrects one animation constant and leaves two others unguarded, and that inconsistency is the gap I want to close.

The two fields have meanings that exclude some values of their types. The delay is a number of milliseconds per animation step, so a negative one describes no wait at all. The steps value is the number of movement steps per field, so zero, a negative number, an infinity or a NaN cannot describe a movement. The scene code probably multiplies or divides by it when it plans a move, and there a zero or a NaN would spread into positions and counters.

The values do not come only from careful callers. The program image loader and the sprite file reader both pass header fields to these setters, so a damaged header can supply any bit pattern, including a NaN in the double. Checking in each reader would mean repeating the rule, and a later caller could still miss it. The setter is the one point these paths share, so the rule belongs there.

For the delay I take the nearest usable value, as the rest phases setter does. Anything below 0 becomes 0. I considered using the default of 55 instead, but a caller that passes a negative number is closer to asking for no wait than for the standard speed. A delay of exactly 0 stays 0, because it is a meaningful request to wait no time, and a program that passes it today should keep getting it.

For the steps there is no nearest usable value. A NaN is not near anything, an infinity has no sensible finite neighbour, and the smallest positive double would be a worse answer than zero. The definition already has an agreed value for a sprite nobody has configured, kSpriteDefaultSteps, which is 8.0. Falling back to it gives a figure that moves like any freshly created one, so I use it for every rejected step count.

The test for steps is that the value is greater than 0 and passes std::isfinite. The comparison alone rejects zero, negative zero, negative numbers and NaN, since any ordered comparison with NaN is false. It accepts positive infinity, though, so the second condition is needed. Writing the condition as what is accepted is also safer than listing what is refused: a check such as steps <= 0 would let a NaN through. This needs the cmath header, which becomes a new include.

Two calls show the difference. Today set_delay(-20) leaves -20 in the record, while with the new rule it leaves 0. Today set_steps(0.0) leaves 0.0, and with the new rule the record holds 8.0. For ordinary arguments nothing moves: set_delay(120) stores 120 before and after, and set_steps(2.5) stores 2.5, because fractional step counts are positive and finite and so pass unchanged.

I do not want to call internal_error for these cases. The rest phases setter corrects its argument silently, and the neighbouring setters should behave the same way. The report also opens a message box, and a program that sets a bad delay repeatedly would open one each time. The documented checks of this module cover sizes below 1 and bad releases, and a new number would have to be documented outside this source as well.

Ignoring a bad value and keeping the old one is another possibility, but I prefer correcting it. With that approach the result of set_steps(0.0) would depend on what the definition held before, so the same call could end in different values. A fixed substitute is easier to predict and to test. It also means that make_unique still runs on every call, so a shared definition is separated exactly as it is now, and other handles on the old record keep their values.

I put the rules into small functions in the unnamed namespace, ahead of new_record, and give the rest phases rule the same form. Its result does not change: n below 1 gives 1, n above the phase count gives the phase count, and anything between passes through. Moving it is a small extra step, but then the limits on the animation constants can be read together instead of one being a nested conditional inside a setter. The level gets no rule, since it is a drawing depth and every integer orders against every other.

One consequence is noticeable to callers. Reading delay() or steps() after passing an unusable value returns the corrected number, not the argument. A sprite file that carries such a value will therefore be read with the correction, and saving the definition again probably writes the corrected number. I think that is desirable, but it is a change in what a round trip preserves. The comment at the top should mention the correction, because it already describes what the setters promise.

A test should pin the boundaries: delays of -1, 0 and 1 should read back as 0, 0 and 1. For steps it should try 0.0, a negative number, both infinities and a quiet NaN, expecting 8.0 each time, and a small fraction such as 0.5, expecting it unchanged. It should also check that the internal error log stays empty, and that correcting a value through one of two sharing handles leaves the other handle's value alone.

@@ -3,8 +3,13 @@
  * before it writes, so other handles on the same record keep their values. Creation and release
  * both work out the length of the picture array from phases and directions, so those two fields
  * must stay fixed while a record lives.
+ *
+ * Rest phases, delay and steps may come from damaged data. Their setters replace a value that no
+ * animation can use, without a report, so a record always holds usable constants.
  */
 #include "values/sprite.h"
+
+#include <cmath>
 
 #include "base/runtime_error.h"
 #include "memory/memory.h"
@@ -20,6 +25,27 @@
   SpriteDefData record{1, 1, 1, 1, kSpriteDefaultDelay, kSpriteDefaultLevel, kSpriteDefaultSteps,
                        &picture};
 };
+
+// What the setters store for the value they are given. A level needs no such rule: every number
+// is a valid drawing depth.
+
+// At least one phase is shown while standing, and no more than the definition has.
+int32_t usable_rest_phases(int32_t n, int32_t phases) {
+  if (n < 1) return 1;
+  return n > phases ? phases : n;
+}
+
+// A delay of 0 is a request not to wait and is kept; a negative one is taken as 0.
+int32_t usable_delay(int32_t ms) {
+  return ms < 0 ? 0 : ms;
+}
+
+// Zero, negative numbers, infinities and NaN have no nearest usable value, so they give the
+// default. The test names what is accepted because every comparison with NaN is false.
+double usable_steps(double steps) {
+  if (steps > 0 && std::isfinite(steps)) return steps;
+  return kSpriteDefaultSteps;
+}
 
 // The count starts at 1 for the handle that takes the record. Widening phases first keeps the
 // product from overflowing 32 bits.
@@ -87,12 +113,12 @@
 
 void SpriteDef::set_rest_phases(int32_t n) {
   make_unique();
-  d_->rest_phases = n < 1 ? 1 : (n > d_->phases ? d_->phases : n);
+  d_->rest_phases = usable_rest_phases(n, d_->phases);
 }
 
 void SpriteDef::set_delay(int32_t ms) {
   make_unique();
-  d_->delay = ms;
+  d_->delay = usable_delay(ms);
 }
 
 void SpriteDef::set_level(int32_t level) {
@@ -102,7 +128,7 @@
 
 void SpriteDef::set_steps(double steps) {
   make_unique();
-  d_->steps = steps;
+  d_->steps = usable_steps(steps);
 }
 
 void SpriteDef::set_picture(int64_t i, const Picture& picture) {
